A property value can be a list, such as several names under one property or a single reading wrapped in a list. Today the text conversion gives empty text for a list of several names, and the numeric conversions treat a wrapped reading as missing. Lists should read as their elements in one text, and a list holding exactly one number should read as that number.

VariantToText handles QString and the null types itself and leaves the rest to QVariant::toString(). For a list that is a poor fallback. Qt turns a QStringList into a QString only when it has exactly one element, and it has no such conversion for a QVariantList. FiniteNumber has the same gap: a list reaches its default case, where toDouble(&ok) fails and the result is std::nullopt. VariantToReading then returns NaN, and VariantToDouble returns 0.0. In both conversions the data is present, but it is treated as if the source had sent nothing. Array-valued properties are ordinary in WMI and in JSON documents, so a source may well hand one on, though I still have to check which of ours do.

I want to solve this in the conversions, because every kind of value is already told apart there by its metatype. Flattening lists while instances are loaded would be the alternative, but it would mean rewriting values that the query layer holds as the source gave them. For text, a helper converts each element through VariantToText and joins the non-empty results with a comma and a space. Going through VariantToText means that numbers inside a list get the same text as they do on their own, and that a nested list works too. A null or empty element is skipped, so it leaves no stray separator.

For numbers, a list counts only when it has exactly one element, and that element goes through FiniteNumber again. It therefore meets the same rules: text is trimmed and parsed, and NaN or an infinity is still refused. I don't want to take the first of several numbers or their average, because nothing says which of them is the reading, and a guessed value is worse than a missing one. A list of two readings therefore still gives NaN from VariantToReading, and an empty list does so too.

Take a QStringList holding "Fan" and "Pump": VariantToText gives empty text now and will give "Fan, Pump". A QVariantList holding "Fan", a null and 2 also gives empty text now and will give "Fan, 2". A QVariantList holding only 45.5 reads as NaN through VariantToReading and as 0.0 through VariantToDouble now, and both will return 45.5. The sensor reader uses these conversions for its type, maximum, value and high limit, so a wrapped reading will show up there without any change to the reader. A QStringList with one element keeps the text it has today.

Tests should pin down the joined text for both list types, the skipped null, and the empty list, which stays empty text and no number. They should also cover a single wrapped number given as a double and as text, a wrapped "nan" that stays missing, and a list of two numbers that stays missing. Plain strings, numbers and nulls take the same cases as before, so the existing expectations for them should hold.

@@ -238,6 +238,24 @@
     return -1;
 }
 
+namespace {
+
+// The elements of a list value as one text, in their order. Each is converted as a value of its
+// own would be; null and empty elements are left out, so they leave no stray separator.
+QString JoinElements(const QVariantList& elements)
+{
+    QStringList parts;
+    parts.reserve(elements.size());
+    for (const QVariant& element : elements) {
+        const QString part = VariantToText(element);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString VariantToText(const QVariant& value)
 {
     switch (value.metaType().id()) {
@@ -246,6 +264,10 @@
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
         return {};
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // toString() gives nothing for a list, save for a QStringList of one element.
+        return JoinElements(value.toList());
     default:
         return value.toString();
     }
@@ -269,6 +291,13 @@
     case QMetaType::QString:
         number = value.toString().trimmed().toDouble(&ok);
         break;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // A list of one holds the number of its element. Of several, none is the reading more
+        // than the others, so such a list holds no number.
+        const QVariantList elements = value.toList();
+        return elements.size() == 1 ? FiniteNumber(elements.constFirst()) : std::nullopt;
+    }
     default:
         number = value.toDouble(&ok);
         break;
